The tests for section [Usb] of Isp.ini leave part of it unchecked. EveryKeyIsRead skips SettleMs, ArrivalRetries, Hotplug, Ids, Replay and Record, so a misspelt key or a wrong default there would go unnoticed. Comments behind values, settings taken from an already parsed Isp.ini, and Replay= names resolved against a given folder are not covered either. Please cover these, including the defaults, unreadable values, an Ids list with one bad entry, and the limits of number parsing. These settings decide how the flasher reaches a camera. The existing checks must stay, and the program's behaviour must not change.

The test called EveryKeyIsRead does not keep the promise of its name. Its ini text sets the transport, the two ids, the two time-outs and ArrivalPollMs, and the checks stop at arrival_poll_ms. UsbSettings also has settle_ms, arrival_retries, hotplug, more_ids, replay_file and record, and that test compares none of them. If LoadUsbSettings looked up a misspelt key for one of these, the field would silently keep its default and this test would still pass.

The defaults test has the same hole from the other side. It compares the ids, the time-outs and the poll interval for a missing file and for a file without the section, and it stops there. I want it to state the remaining defaults too: 300 for settle_ms, 5 for arrival_retries, hot-plug on, and no further ids, replay file or record name. Because the checks sit inside the existing loop, both kinds of absence are covered at once.

For the keys themselves, I choose values that differ from the defaults, because a check against a default value proves nothing about reading. With SettleMs=150 in the file, a loader that ignores the key leaves 300, and the new comparison with 150 fails. Today the same fault goes unseen, since settle_ms is not compared there. ArrivalRetries=3 and Hotplug=0 work in the same way against 5 and true.

Replay= gets a small file of its own with Transport=replay, instead of joining the file that asks for the simulated transport. The key only has a meaning together with that transport, and I do not want the test to demand that it is read when another transport is chosen. Record= applies to any transport, so it can stay in the main file. Both names are expected exactly as written, because resolving them against a folder is a separate step.

The same file also allows a sharper question about ids. It configures 0x1D6B with product 260 and lists 04fc:0961 as a further pair. IsCameraId must accept the configured pair and refuse 0x1D6B with 0x0961, as well as 0x04FC with 260. A version that compared vendors and products independently would accept those two mixtures, and the flasher could then take a foreign device for the camera.

Comments behind values deserve their own test. The contract of LoadUsbSettings allows blanks and then a semicolon behind a value, and people who annotate their Isp.ini rely on it. The danger is quiet: if the comment were not cut, "100 ; ms" would not be a number and the default of 5000 would apply without a word. I therefore put a comment behind the transport, the ids, the time-outs, the poll interval, the retries and the hot-plug switch, again with values that are not the defaults.

One entry in that test is deliberately written without a blank, SettleMs=150;ms. Only blanks followed by a semicolon start a comment, so this text is no number and settle_ms stays 300. That pins the rule from both sides. A loader that cut at any semicolon would return 150 here and fail, while one that never cut would fail on the other keys.

LoadUsbSettings also has an overload that takes an ini::IniDocument, for callers that have read Isp.ini already. The two must agree, so I run the same text through both in one loop instead of writing a second set of expectations. If the overloads ever drifted apart, one of the two passes would fail. I considered comparing the two UsbSettings objects directly, but UsbSettings declares no equality operator, and adding one for the sake of a test would mean changing the header.

ParseSettingNumber has a table of cases, which is the natural home for the exact limits. At present 65536 is refused for a maximum of 0xFFFF, but the maximum itself is not tried, so an off-by-one comparison that refused 65535 would pass. I want 65535 accepted there, and for 32 bits 4294967295 accepted and 4294967296 refused. The existing row of twenty nines is so far beyond the limit that it says little about the boundary.

The same table can show the comment rule at the level of one value. For "1276 ; id" with a maximum of 0xFFFF the result is 1276, and "0x04fc  ;hex" gives 0x04FC. For "1276;id" the result is empty, and so it is for "12 76", where a second group of digits follows the blank and no semicolon does. The last case matters because a parser that simply stopped at the first blank would return 12.

In the test of unreadable values, the existing file breaks the two ids and the poll interval only. A second file can break the others: ControlTimeoutMs=5s, BulkTimeoutMs=60 s, SettleMs=soon, ArrivalRetries=-2 and Hotplug=maybe. Each must leave its default. BulkTimeoutMs is the most interesting one, because 0 is a legal value there and means no time-out, so a loader that turned an unreadable text into 0 would remove the limit on a bulk chunk.

An Ids list is different, because it can be partly readable. The present checks on ParseUsbIds use lists that are wholly good or wholly bad. With "04fc:0961 camera 04fc:0962" I expect both pairs back and only "camera" reported, so a parser that gives up at the first bad token is caught. I use a fresh vector for the bad tokens so that the check does not depend on whether an earlier content is cleared. The file with unreadable values then shows the same for the Ids key.

On the factory side, the nearby replay case passes a path to MakeTransport, and the missing trace is named relative to that file. Settings that come from a parsed document have no such path, so TransportOptions::folder must say where a relative name lies. I use two temporary folders with the trace in only one of them. With the right folder the camera is found, and with the other one the error names run.jsonl and no camera is found. An absolute name must work even while the folder points to the wrong place.

All of this stays within the declared interfaces and needs no new include, since the settings header already brings in the ini document type its overload takes. The expectations rest on what those headers promise, not on how the loader is written. What I should still confirm by running the tests is that each key goes through the same comment handling, which probably holds because the contract makes no exception. The existing checks remain as they are, so nothing that is guarded today loses its guard.

@@ -33,6 +33,12 @@
     EXPECT_EQ(s.control_timeout_ms, 5000u);
     EXPECT_EQ(s.bulk_timeout_ms, 60000u);
     EXPECT_EQ(s.arrival_poll_ms, 500u);
+    EXPECT_EQ(s.settle_ms, 300u);
+    EXPECT_EQ(s.arrival_retries, 5u);
+    EXPECT_TRUE(s.hotplug);
+    EXPECT_TRUE(s.more_ids.empty());
+    EXPECT_EQ(s.replay_file, "");
+    EXPECT_EQ(s.record, "");
   }
 }
 
@@ -51,6 +57,11 @@
   EXPECT_TRUE(ParseUsbIds("04fc 0961 04fc:10000 :0961 04fc: g4fc:0961", &bad).empty());
   EXPECT_EQ(
       bad, (std::vector<std::string>{"04fc", "0961", "04fc:10000", ":0961", "04fc:", "g4fc:0961"}));
+  // A bad token costs only itself: the pairs on either side of it are kept.
+  std::vector<std::string> one_bad;
+  EXPECT_EQ(ParseUsbIds("04fc:0961 camera 04fc:0962", &one_bad),
+            (std::vector<UsbId>{{0x04FC, 0x0961}, {0x04FC, 0x0962}}));
+  EXPECT_EQ(one_bad, (std::vector<std::string>{"camera"}));
 
   testing_support::TempDir dir;
   UsbSettings s =
@@ -72,14 +83,54 @@
   UsbSettings s = LoadUsbSettings(dir.Write("Isp.ini",
                                             "[usb]\r\ntransport = Simulated\r\nVendorId=0x1d6B\r\n"
                                             "ProductId=260\r\nControlTimeoutMs=100\r\n"
-                                            "BulkTimeoutMs=0\r\nArrivalPollMs=250\r\n"));
+                                            "BulkTimeoutMs=0\r\nArrivalPollMs=250\r\n"
+                                            "SettleMs=150\r\nArrivalRetries=3\r\nHotplug=0\r\n"
+                                            "Ids=04fc:0961\r\nRecord=traces\r\n"));
   EXPECT_EQ(s.kind, TransportKind::kSimulated);
   EXPECT_EQ(s.vendor_id, 0x1D6B);
   EXPECT_EQ(s.product_id, 260);
   EXPECT_EQ(s.control_timeout_ms, 100u);
-  // A bulk time-out of 0 is kept, unlike ArrivalPollMs=0 in the next test.
+  // A bulk time-out of 0 is kept, unlike ArrivalPollMs=0 in UnreadableValuesKeepTheDefault.
   EXPECT_EQ(s.bulk_timeout_ms, 0u);
   EXPECT_EQ(s.arrival_poll_ms, 250u);
+  EXPECT_EQ(s.settle_ms, 150u);
+  EXPECT_EQ(s.arrival_retries, 3u);
+  EXPECT_FALSE(s.hotplug);
+  EXPECT_EQ(s.more_ids, (std::vector<UsbId>{{0x04FC, 0x0961}}));
+  EXPECT_EQ(s.record, "traces");
+  // Ids match as pairs: the vendor of one pair with the product of another is no camera.
+  EXPECT_TRUE(s.IsCameraId(0x1D6B, 260));
+  EXPECT_FALSE(s.IsCameraId(0x1D6B, 0x0961));
+  EXPECT_FALSE(s.IsCameraId(0x04FC, 260));
+
+  // Replay= goes with Transport=replay; its name is kept as written, not yet resolved.
+  UsbSettings replay = LoadUsbSettings(
+      dir.Write("replay.ini", "[Usb]\r\nTransport=replay\r\nReplay=traces/run.jsonl\r\n"));
+  EXPECT_EQ(replay.kind, TransportKind::kReplay);
+  EXPECT_EQ(replay.replay_file, "traces/run.jsonl");
+}
+
+// Blanks and then ';' start a comment behind a value, whether the settings come from the file or
+// from a document parsed before.
+TEST(UsbSettingsTest, CommentsMayFollowValues) {
+  // SettleMs has no blank before its ';', so its value is no number and the default holds.
+  const std::string text =
+      "[Usb]\nTransport=simulated ; no camera needed\nVendorId=0x1D6B ; hex\n"
+      "ProductId=260 ; decimal\nControlTimeoutMs=100 ; ms\nBulkTimeoutMs=0  ; none\n"
+      "ArrivalPollMs=250 ; ms\nSettleMs=150;ms\nArrivalRetries=3 ; tries\nHotplug=0 ; poll\n";
+  testing_support::TempDir dir;
+  for (const UsbSettings& s : {LoadUsbSettings(dir.Write("Isp.ini", text)),
+                               LoadUsbSettings(ini::IniDocument::Parse(text))}) {
+    EXPECT_EQ(s.kind, TransportKind::kSimulated);
+    EXPECT_EQ(s.vendor_id, 0x1D6B);
+    EXPECT_EQ(s.product_id, 260);
+    EXPECT_EQ(s.control_timeout_ms, 100u);
+    EXPECT_EQ(s.bulk_timeout_ms, 0u);
+    EXPECT_EQ(s.arrival_poll_ms, 250u);
+    EXPECT_EQ(s.settle_ms, 300u);
+    EXPECT_EQ(s.arrival_retries, 3u);
+    EXPECT_FALSE(s.hotplug);
+  }
 }
 
 TEST(UsbSettingsTest, UnreadableValuesKeepTheDefault) {
@@ -94,6 +145,11 @@
       {"0x", 0xFFFF, {}},     {"", 0xFFFF, {}},
       {"-1", 0xFFFF, {}},     {"12ab", 0xFFFF, {}},
       {"0x1_0", 0xFFFF, {}},  {"99999999999999999999", 0xFFFFFFFF, {}},
+      // The maximum itself is accepted, and a comment needs a blank before its ';'.
+      {"65535", 0xFFFF, 65535},
+      {"4294967295", 0xFFFFFFFF, 0xFFFFFFFF}, {"4294967296", 0xFFFFFFFF, {}},
+      {"1276 ; id", 0xFFFF, 1276}, {"0x04fc  ;hex", 0xFFFF, 0x04FC},
+      {"1276;id", 0xFFFF, {}}, {"12 76", 0xFFFF, {}},
   };
   // For example, 65536 is one over 0xFFFF and is refused, "0x" has no digits, signs are refused,
   // and twenty nines overflow even 32 bits. Surrounding spaces and an upper-case 0X are accepted.
@@ -108,6 +164,17 @@
   EXPECT_EQ(s.vendor_id, kDefaultVendorId);
   EXPECT_EQ(s.product_id, kDefaultProductId);
   EXPECT_EQ(s.arrival_poll_ms, 500u) << "0 would poll without pause";
+
+  // The other numbers and the hot-plug switch keep theirs too; of Ids only the bad token is lost.
+  s = LoadUsbSettings(dir.Write("Isp.ini",
+                                "[Usb]\nControlTimeoutMs=5s\nBulkTimeoutMs=60 s\nSettleMs=soon\n"
+                                "ArrivalRetries=-2\nHotplug=maybe\nIds=camera 04fc:0961\n"));
+  EXPECT_EQ(s.control_timeout_ms, 5000u);
+  EXPECT_EQ(s.bulk_timeout_ms, 60000u) << "0 would mean no time-out";
+  EXPECT_EQ(s.settle_ms, 300u);
+  EXPECT_EQ(s.arrival_retries, 5u);
+  EXPECT_TRUE(s.hotplug);
+  EXPECT_EQ(s.more_ids, (std::vector<UsbId>{{0x04FC, 0x0961}}));
 }
 
 TEST(TransportFactoryTest, SaysWhichTransportItMade) {
@@ -159,6 +226,40 @@
   EXPECT_EQ(missing.kind, TransportKind::kReplay);
   EXPECT_NE(missing.error.find("gone.jsonl"), std::string::npos) << missing.error;
   EXPECT_FALSE(missing.transport->FindCamera().has_value());
+}
+
+// Settings parsed before carry no path of Isp.ini: the options' folder says where a relative
+// Replay= name lies.
+TEST(TransportFactoryTest, TakesRelativeReplayNamesFromTheGivenFolder) {
+  testing_support::TempDir traces;
+  testing_support::TempDir elsewhere;
+  testing_support::VirtualClock clock;
+  const std::string trace_path =
+      traces.Write("run.jsonl", R"({"ev":"header","format":"ostrel-trace","version":1})"
+                                "\n"
+                                R"({"n":1,"t":0,"ev":"find","found":true})"
+                                "\n");
+  UsbSettings settings =
+      LoadUsbSettings(ini::IniDocument::Parse("[Usb]\nTransport=replay\nReplay=run.jsonl\n"));
+  TransportOptions options{&clock, std::chrono::milliseconds(0), {}};
+
+  options.folder = traces.path().string();
+  MadeTransport found = MakeTransport(settings, options);
+  EXPECT_EQ(found.kind, TransportKind::kReplay);
+  EXPECT_EQ(found.description, "replay of run.jsonl");
+  EXPECT_EQ(found.error, "");
+  EXPECT_TRUE(found.transport->FindCamera().has_value());
+
+  options.folder = elsewhere.path().string();
+  MadeTransport lost = MakeTransport(settings, options);
+  EXPECT_NE(lost.error.find("run.jsonl"), std::string::npos) << lost.error;
+  EXPECT_FALSE(lost.transport->FindCamera().has_value());
+
+  // An absolute name does not depend on the folder.
+  settings.replay_file = trace_path;
+  MadeTransport absolute = MakeTransport(settings, options);
+  EXPECT_EQ(absolute.error, "");
+  EXPECT_TRUE(absolute.transport->FindCamera().has_value());
 }
 
 // [Simulator] Camera= picks how the simulated camera answers where its contract is silent; the
